When one of the table-driven image tests fails, the message gives the image's name and the two sets of numbers. The reader must compare the sets by hand, then search the tables for the cells that led to the expected one. An image that cannot be found also ends the test, so problems with later images stay hidden until the next run. A failure in the decoder and encoder table checks should say which numbers are missing or unexpected and which table cells name the image. One run should cover all images of the table. What the tests accept must not change.

The three table-driven tests walk the map that expected_images returns, look each name up with find_image, and compare what taken finds with the union collected for that name. On a mismatch the only text they add is the name. GoogleTest prints the two sets itself, so the facts are there, but the reader has to work out the difference and then find out where the expected numbers come from.

The second part is the harder one, because expected_images merges. Its comment describes mpeg4_pcm_dec, which sits in the NONE and MPEG4 rows under NONE and PCM and ends with video {1} and audio {6}. After the merge, nothing records which cells contributed. A wrong number in the result can come from a mistake in the image catalogue or from a name typed into the wrong cell, and the message helps with neither. The place to keep that information is the loop that does the merging, since it has both the row and the column at hand.

So I give Expected a third member, cells, and append one line of text for every cell that names the image. The column part is easy: each entry of columns is a pair whose first half is the column's name, and the loop so far reads only the second half. For the row, the loop uses just video and images, neither of which is a name, so I identify the row by its position in the table, counted from 1, together with its video numbers. The video numbers alone are not enough, because two rows may carry the same ones.

I could give each row a proper name instead, which would read a little better in the message. That means touching every row of both tables for the sake of a label, and hand-typed tables are exactly where I do not want needless changes. A position is unambiguous, and with the column name and the video numbers beside it, the cell is quick to find.

For the difference itself I add a small function, without, that takes a copy of one set and erases the members of the other. Calling it in both directions gives the missing and the unexpected numbers. listed turns a set into text and writes none for an empty one, so that a message never ends in a blank where a number should be. mismatch puts these together with the cells. The comparisons remain EXPECT_EQ on the same two sets, so GoogleTest still prints both in full and the new text only adds to that.

Take mpeg4_pcm_dec and suppose that its catalogue entry accepted audio 6 and 8. Today the failure shows a set with 6 and 8, a set with 6, and the name. With the change, the name is followed by ": missing none, unexpected 8; expected from" and then four lines, one for each cell. If the NONE and MPEG4 rows stand first and second in the table, and the NONE row has no video number, the first of those lines reads "row 1 (video none), column NONE" and the last reads "row 2 (video 1), column PCM". The reader sees at once that no cell under another column asks for 8.

The other weakness is the ASSERT_NE on the lookup. It leaves the whole test function at the first name that find_image does not know, for which it returns null. Since the map is ordered by name, a misspelt name early in the alphabet hides each image after it. Suppose a cell held mpeg4_pcm_dce. Today the test reports that name and stops. With EXPECT_NE followed by continue, it reports the name with the cell that holds it and goes on to the remaining images. The check is no weaker, because a failed EXPECT_NE still fails the test, and the continue keeps the null pointer from being dereferenced.

One detail of the comparisons needs care. I store the result of taken in a local variable so that the check and its message work on the same set without probing twice. GoogleTest prints the text of the compared expression, which so far includes the member function's name. The locals are therefore called decoded_video, decoded_audio, encoded_video and encoded_audio, so the output still says which direction and which medium failed. This matters most in the encoder test, where two comparisons share one loop body.

The cost on a passing run is small. The cells text is built each time expected_images runs, which is a few short strings per image. GoogleTest evaluates the streamed part of an assertion only when it fails, so mismatch does no work on success.

I do not plan a separate test for the message text. The helpers only feed failure output, and pinning its wording would make it harder to improve later. What has to hold is that the same sets are compared as before and that a missing image still fails its test. Both can be confirmed by mistyping a cell locally and reading the result.

@@ -79,7 +79,32 @@
 struct Expected {
     Numbers video;
     Numbers audio;
-};
+    std::string cells; /* where the table names the image, one line for each cell */
+};
+
+/* The numbers as text, for the failure messages. */
+std::string listed(const Numbers &numbers)
+{
+    std::string text;
+    for (uint32_t number : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text.empty() ? "none" : text;
+}
+
+/* Those of the numbers that are not among the others. */
+Numbers without(Numbers numbers, const Numbers &others)
+{
+    for (uint32_t number : others)
+        numbers.erase(number);
+    return numbers;
+}
+
+/* Says which numbers differ, and which cells of the table the wanted ones come from. */
+std::string mismatch(const Numbers &actual, const Numbers &wanted, const std::string &cells)
+{
+    return ": missing " + listed(without(wanted, actual)) + ", unexpected " +
+           listed(without(actual, wanted)) + "; expected from" + cells;
+}
 
 using Columns = std::vector<std::pair<std::string, Numbers>>;
 
@@ -89,7 +114,9 @@
                                                 const Columns &columns = audio_columns)
 {
     std::map<std::string, Expected> images;
-    for (const Row &row : table)
+    size_t position = 0; /* of the row in its table, counted from 1 */
+    for (const Row &row : table) {
+        position++;
         for (size_t column = 0; column < row.images.size(); column++)
             if (const std::string &name = row.images[column]; !name.empty()) {
                 // Insert merges rather than replaces. mpeg4_pcm_dec sits in the NONE and MPEG4
@@ -97,7 +124,11 @@
                 // column adds nothing.
                 images[name].video.insert(row.video.begin(), row.video.end());
                 images[name].audio.insert(columns[column].second.begin(), columns[column].second.end());
+                // The merged sets no longer tell which cells they come from, so that is noted here.
+                images[name].cells += "\n  row " + std::to_string(position) + " (video " +
+                                      listed(row.video) + "), column " + columns[column].first;
             }
+    }
     return images;
 }
 
@@ -126,8 +157,12 @@
     // exactly video 1 and 5.
     for (const auto &[name, expected] : expected_images()) {
         const CodecImage *image = find_image(name);
-        ASSERT_NE(image, nullptr) << name;
-        EXPECT_EQ(taken(&CodecImage::decodes_video, *image), expected.video) << name;
+        EXPECT_NE(image, nullptr) << name << " is named in" << expected.cells;
+        if (image == nullptr)
+            continue;
+        const Numbers decoded_video = taken(&CodecImage::decodes_video, *image);
+        EXPECT_EQ(decoded_video, expected.video)
+            << name << mismatch(decoded_video, expected.video, expected.cells);
     }
 }
 
@@ -137,8 +172,12 @@
     // 4.
     for (const auto &[name, expected] : expected_images()) {
         const CodecImage *image = find_image(name);
-        ASSERT_NE(image, nullptr) << name;
-        EXPECT_EQ(taken(&CodecImage::decodes_audio, *image), expected.audio) << name;
+        EXPECT_NE(image, nullptr) << name << " is named in" << expected.cells;
+        if (image == nullptr)
+            continue;
+        const Numbers decoded_audio = taken(&CodecImage::decodes_audio, *image);
+        EXPECT_EQ(decoded_audio, expected.audio)
+            << name << mismatch(decoded_audio, expected.audio, expected.cells);
     }
 }
 
@@ -173,11 +212,15 @@
     EXPECT_EQ(expected.size(), 12U);
     for (const auto &[name, codecs] : expected) {
         const CodecImage *image = find_image(name);
-        ASSERT_NE(image, nullptr) << name;
+        EXPECT_NE(image, nullptr) << name << " is named in" << codecs.cells;
+        if (image == nullptr)
+            continue;
         // Both directions are checked in one pass, so an image that encodes audio but not the
         // video of its row fails.
-        EXPECT_EQ(taken(&CodecImage::encodes_video, *image), codecs.video) << name;
-        EXPECT_EQ(taken(&CodecImage::encodes_audio, *image), codecs.audio) << name;
+        const Numbers encoded_video = taken(&CodecImage::encodes_video, *image);
+        const Numbers encoded_audio = taken(&CodecImage::encodes_audio, *image);
+        EXPECT_EQ(encoded_video, codecs.video) << name << mismatch(encoded_video, codecs.video, codecs.cells);
+        EXPECT_EQ(encoded_audio, codecs.audio) << name << mismatch(encoded_audio, codecs.audio, codecs.cells);
     }
 }
 
